While the third-person view is on, placing, sweeping and smoothing the follow camera runs on every drawn frame, and it does more arithmetic than the result needs. Mode A smoothing goes through an angle and back, the same vectors are normalised repeatedly, sweep geometry is prepared for cameras too near the eye to be swept, and a smoothed camera announces its change twice. Please make this per-frame path cheaper. The camera must end up in the same place apart from float rounding, degenerate views must behave as they do now, and one change report per update is enough.

The third-person camera is rebuilt from the eye on each update, then possibly pulled forward by a collision sweep, then smoothed. None of these steps is expensive alone, but they all repeat at the frame rate, and several compute a value that is already at hand. I want to remove that repeated work without touching what the camera does.

The clearest case is the heading turn in mode A. The present code computes the sine-like quantity `storedFlat.Cross(nowFlat).Dot(u)` and the cosine-like quantity `storedFlat.Dot(nowFlat)`, and passes both to `std::atan2`. It then hands the angle to `turnedAboutAxis`, which immediately takes `std::cos` and `std::sin` of it. The angle has no other use, so three transcendental calls serve only to normalise a pair of numbers.

Dividing both quantities by their joint length gives the cosine and sine directly. I use `std::hypot` for that length rather than a plain square root of the sum of squares. The inputs are products of flat vectors that become very small when the view is almost vertical, and squaring them again in float could underflow. `turnedAboutAxis` then takes the cosine and sine as parameters, and Rodrigues' formula itself stays as it is.

An example shows that the result agrees. With `u` (0, 1, 0), a stored direction of (0, 0, -1) and a present one of (-1, 0, 0), the cross part is 1 and the dot part is 0. Today `atan2` gives a quarter turn, and its float cosine is a tiny nonzero number, so the turned vector is (-1, 0, 0) plus a little noise in z. With the new lines the joint length is 1, the cosine is exactly 0 and the sine exactly 1, and the turned vector is exactly (-1, 0, 0).

The degenerate views need care. When either flat vector is zero, because the camera looks straight along `u`, both quantities are zero and the present code gets an angle of 0, so the stored direction is not turned. The new lines choose a cosine of 1 and a sine of 0 when the joint length is not positive, which is the same identity turn. Scaling the present flat vector to the stored flat length would be shorter still, but it would need separate handling for a zero `nowFlat` and for a zero world up. I prefer the form that keeps the existing cases together.

The same block also takes more square roots than it needs. It measures `direction` for `l` and then normalises `direction`, which measures it again, so I divide by `l` instead. It also normalises the line to the eye and the eye's up only to project `rest` away from them. A projection can divide by the squared length of the axis instead, and a small helper does that for an axis of any length, returning the vector unchanged for a zero axis just as a zero unit vector does today.

The example in the comment still holds. With the eye at the origin, a line to the eye of (0, 0, -5), an up of (0, 1, 0) and a stored position of (1, 2, 6), `rest` starts as (-1, -2, -6). The first projection removes 30 / 25 = 1.2 times the axis and leaves (-1, -2, 0), and the second leaves (-1, 0, 0). The stored position becomes (0, 2, 6), which is what the unit vectors give as well. The two projections keep their order, which matters if the eye's up is not perpendicular to the line to the eye.

After smoothing, `forward` is found by normalising `c.target - c.position`. In mode A that direction has just been normalised and multiplied by `l`, so I keep the unit vector from before the multiplication. If `l` is zero, `forward` has to be zero too, because today the target then coincides with the position, so I make that case explicit. Mode B still needs one normalisation, now of the stored direction itself. This also avoids the rounding of adding the direction to the position and subtracting the position again.

In the sweep, `d` is the unit vector from the eye to the camera and `start` lies `r` along it, so the test `(c.position - start).Dot(d) > 0` really asks whether the camera is further than `r` from the eye. Comparing the distance with `r` answers that before `d`, `start` or the target distance are needed. With `r` at 0.25, a camera 5 away gives 5 > 0.25 and is swept over 4.75, as before. A camera 0.2 away gives a dot product of about -0.05 today and fails the direct comparison in the new form, so it is left alone either way.

I keep a separate check that the distance is positive. With the camera exactly on the eye, the present `d` is a zero vector, the dot product is zero and no sweep happens, whatever the value of `r`. The separate check preserves that and protects the division by the distance. The target distance must still be positive too, since the box dimensions are divided by it.

The box itself can lose a square root. `side` is a unit vector perpendicular to the view direction, so its cross product with the direction to the target already has the target distance as its length, and dividing by `length` normalises it. I also build each full edge once and take the corner as `start` minus half their sum, instead of scaling `side` and `up` twice each. For a view of width 2 at distance 2 with a near distance of 0.1, the edge is 0.1 wide, which matches the half width of 0.05 used now.

Two smaller repetitions remain. The placement calls `NavigationFields()` three times, and each call goes through a virtual function and returns a structure of fourteen references by value, so one local copy serves the dolly, orbit and pan reads. The update also ends with an unconditional `OnChanged`, although its comment says this is needed for the early returns of `Smoth3rdCam`. `thirdPersonPlaced` should be true exactly when the smoothing has run to its end, and it is cleared in examine mode, so it can decide whether a report is still owed. A completed smoothing then counts as one change instead of two, which a reader of `changeCount` could notice.

I considered skipping `Dolly`, `OrbitCenter` or `Pan` when their amounts are zero, since the pan probably often is. Those motions may tidy the up vector or report a change even for a zero amount, and that would first have to be checked, so I leave them alone. I also do not skip the sweep when the camera is still, because the scene can move between it and the eye.

Tests should compare positions, directions and up vectors with a small tolerance, since the last float digits may differ. Worth pinning in mode A are a quarter turn in both senses, a half turn, a view straight along the world up and a zero target distance. For the sweep, I would cover cameras on either side of the collision distance and one standing on the eye. A last case should check that the camera reports a change in examine mode, with a zero time constant and with smoothing active.

@@ -37,12 +37,21 @@
     camera.target += by;
 }
 
-// v turned by angle about the unit axis u.
-Point3<float> turnedAboutAxis(const Point3<float>& v, const Point3<float>& u, float angle)
+// v without its part along axis, which may have any length; a zero axis takes nothing away.
+Point3<float> withoutPartAlong(const Point3<float>& v, const Point3<float>& axis)
+{
+    // Dividing by the squared length saves the square root of a unit vector. For example, v
+    // (-1, -2, -6) and axis (0, 0, -5) give 30 / 25, and 1.2 times the axis taken away leaves
+    // (-1, -2, 0).
+    const float squared = axis.Dot(axis);
+    return squared > 0 ? v - axis * (v.Dot(axis) / squared) : v;
+}
+
+// v turned about the unit axis u by the angle whose cosine is c and whose sine is s.
+Point3<float> turnedAboutAxis(const Point3<float>& v, const Point3<float>& u, float c, float s)
 {
     // Rodrigues' rotation formula; u must have length 1. For example, v (0, 0, -1) turned by 90
-    // degrees about u (0, 1, 0) gives u x v, which is (-1, 0, 0).
-    const float c = std::cos(angle), s = std::sin(angle);
+    // degrees (c 0, s 1) about u (0, 1, 0) gives u x v, which is (-1, 0, 0).
     return v * c + u.Cross(v) * s + u * (u.Dot(v) * (1 - c));
 }
 
@@ -90,9 +99,11 @@
         c.up = RotateOnly(m, c.up);
         c.target = c.position + direction;
     } else {
-        const Point3<float> dolly = player->NavigationFields().followDolly.getValue();
-        const Point3<float> orbit = player->NavigationFields().followOrbit.getValue();
-        const Point3<float> pan = player->NavigationFields().followPan.getValue();
+        // Each call puts the whole set of references together, so one set serves all three reads.
+        const GNavigationFields fields = player->NavigationFields();
+        const Point3<float> dolly = fields.followDolly.getValue();
+        const Point3<float> orbit = fields.followOrbit.getValue();
+        const Point3<float> pan = fields.followPan.getValue();
         c.Dolly(dolly.x, dolly.y, dolly.z, 0);
         // The orbit centre is the eye itself, so the dolly has to come first: without it the
         // camera would still stand on the centre it should swing round.
@@ -121,27 +132,35 @@
         // The box from just before the eye back to the camera, as wide as the near plane: where
         // it first meets geometry the camera stands instead, so nothing hides the eye.
         const Point3<float> e = player->GlobalCamera()->position;
-        const Point3<float> d = unitOrZeroVector(c.position - e);
+        const Point3<float> fromEye = c.position - e;
+        const float distance = fromEye.Length();
         const float r = player->NavigationValues().localCollisionDistance;
-        const Point3<float> start = e + d * r;
-        const float n = float(c.zNear);
-        const float length = c.GetTargetDistance();
-        // A camera nearer to the eye than the collision distance is not swept. With a distance of
-        // 0.25, a camera 5 away is swept over 4.75, while one 0.2 away gives -0.05 and is left
-        // alone. The length test also protects the divisions below.
-        if (length > 0 && (c.position - start).Dot(d) > 0) {
+        // A camera nearer to the eye than the collision distance is not swept, which is settled
+        // before anything else is worked out. With a collision distance of 0.25, a camera 5 away
+        // is swept over 4.75, while one 0.2 away is left alone. The tests for 0 also protect the
+        // divisions below.
+        const bool apart = distance > 0 && distance > r;
+        const float length = apart ? c.GetTargetDistance() : 0;
+        if (length > 0) {
+            const Point3<float> d = fromEye * (1 / distance);
+            const Point3<float> start = e + d * r;
+            const float n = float(c.zNear);
             // Brings the effective width and height up to date. They measure the view at the
             // target distance, so n / length scales them down to the near plane: width 2 at
-            // distance 2 with a near distance of 0.1 gives a half width of 0.05.
+            // distance 2 with a near distance of 0.1 gives a box 0.1 wide.
             c.UpdateViewProjectionMatrix();
-            const float halfWidth = float(c.effectiveWidth / 2) * n / length;
-            const float halfHeight = float(c.effectiveHeight / 2) * n / length;
-            const Point3<float> side = unitOrZeroVector((c.position - c.target).Cross(c.up));
-            const Point3<float> up = unitOrZeroVector(side.Cross(c.target - c.position));
-            // The box is centred on the line from start to camera, so the signs of side and up do
-            // not matter, only that they span its cross-section.
-            UpdateSpeedBox(start - side * halfWidth - up * halfHeight, side * (2 * halfWidth),
-                           up * (2 * halfHeight), c.position - start);
+            const float scale = n / length;
+            const Point3<float> toTarget = c.target - c.position;
+            const Point3<float> side = unitOrZeroVector(c.up.Cross(toTarget));
+            const Point3<float> acrossEdge = side * (float(c.effectiveWidth) * scale);
+            // side has length 1 and is perpendicular to toTarget, so their cross product is as
+            // long as toTarget, and dividing by length makes it a unit vector.
+            const Point3<float> upEdge =
+                side.Cross(toTarget) * (float(c.effectiveHeight) * scale / length);
+            // The box is centred on the line from start to camera, so the signs of the two edges
+            // do not matter, only that they span its cross-section.
+            UpdateSpeedBox(start - (acrossEdge + upEdge) * 0.5f, acrossEdge, upEdge,
+                           c.position - start);
             Point3<float> touch, normal;
             if (player->CollisionDetect(GRaySelectTraversal::COLLIDE_CAMERA, MatrixAndInverse(),
                                         start, c.position, d * (kSweepNearMargin * n),
@@ -155,9 +174,10 @@
         Smoth3rdCam(elapsed);
     else
         thirdPersonPlaced = false;
-    // Needed even after Smoth3rdCam, which can return early without reporting the moves made
-    // above.
-    c.OnChanged();
+    // A completed Smoth3rdCam leaves the flag set and has reported the camera already. Without
+    // smoothing the flag is clear, and the moves made above are still to be reported.
+    if (!thirdPersonPlaced)
+        c.OnChanged();
 }
 
 void CNavigation::Smoth3rdCam(float elapsed)
@@ -183,37 +203,45 @@
     // as one long one, which makes the lag independent of the frame rate.
     const float f = std::exp(-elapsed / thirdPersonSmoothingTau), g = 1 - f;
     const Point3<float> unsmoothed = c.position;
+    Point3<float> forward;  // the smoothed view direction with length 1, or zero
 
     if (!thirdPersonModeA) {
         storedPosition = c.position * g + storedPosition * f;
         storedDirection = (c.target - c.position) * g + storedDirection * f;
         storedUp = c.up * g + storedUp * f;
+        forward = unitOrZeroVector(storedDirection);
     } else {
         // Turns are smoothed as turns about the world's up, so the camera swings round the eye
         // instead of cutting across.
         const Point3<float> u = unitOrZeroVector(c.worldUp);
         const Point3<float> direction = c.target - c.position;
         const float l = direction.Length();
-        const Point3<float> now = unitOrZeroVector(direction);
+        const Point3<float> now = l > 0 ? direction * (1 / l) : direction;
         const Point3<float> stored = unitOrZeroVector(storedDirection);
         const Point3<float> nowFlat = now - u * now.Dot(u);
         const Point3<float> storedFlat = stored - u * stored.Dot(u);
-        // The signed angle about u from the stored heading to the present one, the shorter way
-        // round. Looking straight along u leaves both flat vectors zero and the angle 0.
-        const float angle = std::atan2(storedFlat.Cross(nowFlat).Dot(u), storedFlat.Dot(nowFlat));
-        // The stored direction is turned by the whole angle, so its heading matches the present
-        // one and the blend below smooths only the tilt.
-        const Point3<float> turned = turnedAboutAxis(stored, u, angle);
-        storedDirection = unitOrZeroVector(now * g + turned * f) * l;
+        // The turn about u from the stored heading to the present one, the shorter way round.
+        // across and along are its sine and cosine times one common factor, so dividing by their
+        // joint length gives both without working out the angle. Looking straight along u leaves
+        // them zero, which means no turn.
+        const float across = storedFlat.Cross(nowFlat).Dot(u);
+        const float along = storedFlat.Dot(nowFlat);
+        const float joint = std::hypot(across, along);
+        const float cosine = joint > 0 ? along / joint : 1;
+        const float sine = joint > 0 ? across / joint : 0;
+        // The stored direction takes the whole turn, so its heading matches the present one and
+        // the blend below smooths only the tilt.
+        const Point3<float> turned = turnedAboutAxis(stored, u, cosine, sine);
+        // A camera standing on its target has no view direction, whatever was stored.
+        forward = l > 0 ? unitOrZeroVector(now * g + turned * f) : Point3<float>();
+        storedDirection = forward * l;
         storedUp = c.up;
-        const Point3<float> k = unitOrZeroVector(eye.position - c.position);
-        const Point3<float> eyeUp = unitOrZeroVector(eye.up);
         // Removes the parts along the line to the eye and along the eye's up, leaving the sideways
         // lag, which is made up at once; distance and height still trail. With the eye at the
-        // origin, k (0, 0, -1) and up (0, 1, 0), a stored (1, 2, 6) becomes (0, 2, 6).
-        Point3<float> rest = eye.position - storedPosition;
-        rest -= k * rest.Dot(k);
-        rest -= eyeUp * rest.Dot(eyeUp);
+        // origin, toEye (0, 0, -5) and up (0, 1, 0), a stored (1, 2, 6) becomes (0, 2, 6).
+        const Point3<float> toEye = eye.position - c.position;
+        const Point3<float> rest =
+            withoutPartAlong(withoutPartAlong(eye.position - storedPosition, toEye), eye.up);
         storedPosition += rest;
         storedPosition = c.position * g + storedPosition * f;
     }
@@ -223,7 +251,6 @@
 
     // The smoothed camera may lag into the eye: it is kept a near distance plus the collision
     // distance away, back along the line to where it was placed.
-    const Point3<float> forward = unitOrZeroVector(c.target - c.position);
     const Point3<float> nearPoint = c.position + forward * float(c.zNear);
     const float gap =
         (eye.position - nearPoint).Dot(forward) - player->NavigationValues().localCollisionDistance;
